A statement can hold two accounts with the same number, say checking and savings, or an account with no name at all. Neither can be imported today when the statement holds several accounts. `--account 1234` is refused with advice to give more digits, which cannot help, and a nameless account cannot be named. I want `--account` to accept the account's kind as the list shows it, either after the number, its last digits or its name ("1234 savings"), or alone for a nameless account. The refusals should point to this when it helps. Whatever picks an account now must keep picking the same one.

`Matching` turns the typed text into candidates by looking at the `Id` of each account and nothing else. It compares the trimmed, upper-cased text with the trimmed, upper-cased `Id`. If the text is all digits, it also collects the accounts whose digits end with it. The `Kind` of an account plays no part in this, although `StatementAccount` carries one. That is the cause of both problems: an `Id` is not always unique, and it is sometimes empty.

Take a statement with account 1234 of kind "checking" and account 1234 of kind "savings". With `--account 1234` both entries go into `exact`, so `PickAccount` refuses with "--account 1234 matches 2 accounts of the statement (1234, 1234); give more digits". There are no more digits to give. With `--account "1234 savings"` the key is "1234 SAVINGS", which equals neither `Id` and is not made of digits alone, so the answer is that it matches no account.

The nameless account fails earlier. The loop skips every account whose `Id` is blank, and the comment there says outright that such an account cannot be picked by `--account`. In a statement with several accounts, leaving the option out is refused too, so its lines cannot be imported at all.

The kind is the natural way to tell these accounts apart, because the refusal that lists the accounts already prints it next to the number. The other candidate is a position in the list, such as "the second account". A bare position would collide with the rule that digits match the end of a number, so "2" could mean two different things. It would also silently mean another account if the bank's file came in a different order next month.

I put the comparison into one function, `FitTo`, which says how well the typed key fits one account. `Fit` orders the answers from weakest to strongest: no fit, last digits with the kind, number or name with the kind, last digits alone, and the full number or name. `Matching` then keeps the accounts that share the best fit. One ordered scale is easier to follow than the present pair of vectors, which would have to become four.

The order protects what works today. A full match of the `Id` stays on top and last digits come second, so "234" still picks account 234 when 1234 is there too. Both fits that use a kind rank below these, so they only decide when the present rules find nothing. This matters for a name that itself ends in a kind: an account called "Joint savings" is still picked by that name, even beside a savings account called "Joint". It also matters for the fuzz check, which passes each account's own `Id` to `PickAccount`. A non-blank `Id` still reaches the top fit for that account and for any account with the same folded name, which is the set `exact` holds now.

For the kind, `FitTo` checks that the key ends with the account's `Kind`, and that the kind is either the whole key or has a blank before it. Without the blank, "XCHECKING" would be read as the name "X" plus "CHECKING". What stands before the kind is trimmed and then compared in the same two ways as a key without a kind. Taking the kind from each account, rather than cutting the key at its last blank, makes "1234 credit card" work, since that kind is two words. The trimming also accepts the two blanks that the list prints between number and kind.

In the example, "1234 savings" now gives `kNone` for the checking account and `kNameAndKind` for the savings account. `Matching` returns one index, `chosen` becomes that account, and `PickAccount` goes on as it does for any single match. "34 savings" reaches the same account through `kEndingAndKind`.

A kind typed alone leaves an empty name, and an empty name equals only the blank `Id` of a nameless account. So "checking" picks a nameless checking account, but it does not pick account 1234 of kind "checking". I considered letting the kind alone stand for any account of that kind. With a nameless and a numbered checking account in one statement, that would be ambiguous again, and the nameless one would stay out of reach. One overlap remains by design: if another account is actually named "Checking", that name wins.

An empty key needs care in a new way. The present code rules it out because every number ends with it. In the new comparison a blank `--account` would also equal the blank `Id` of a nameless account and pick it by accident. `Matching` therefore returns no candidates for an empty key before it looks at any account, and a blank but non-empty option is still refused as matching none. `EndsNumber` keeps its own test for an empty key, because the part before a kind can be empty too.

The advice in the ambiguous case has to follow the candidates. If their numbers or names differ, "give more digits" stays word for word. If they are all the same and the kinds differ, the message asks for the kind and lists the matched accounts, since the names in parentheses do not show their kinds. If both agree, it says that `--account` cannot tell them apart, which is true and stops the user from trying further. Names that differ only in case count as the same here, because the comparison ignores case; they stay ambiguous unless a kind separates them.

The refusal for a missing `--account` should mention the kind as well, but only where it is of use. `NeedsKind` is true when some account has no name or when two share one, and only then does a sentence follow the existing text. For a statement whose accounts all have distinct names the message stays exactly as it is. I sort the folded names and look for equal neighbours instead of comparing every pair, because fuzzed statements may hold many accounts.

`Listing` has to accept a set of accounts instead of the whole statement, so that the advice can list only the matched ones. The exit codes do not change: an ambiguous or unknown account is still `kExitUsage`, and a missing choice is still `kExitFailure`. The comment on `PickAccount` in the header describes `wanted` as a number, last digits or a name. It stays correct for those forms but does not mention the kind, so it deserves a follow-up.

Tests should pin the shared number first: "1234" refused with the kind advice, "1234 savings" and "34 SAVINGS" picking the savings account, and only that account's lines left. Next come a nameless account picked by "checking", a blank option still refused, and "1234xsavings" matching nothing. Two accounts alike in number and kind should give the refusal that they cannot be told apart. Finally, 234 beside 1234, and a name that ends in a kind, should show that the existing forms keep their precedence.

@@ -3,7 +3,8 @@
  * a message. PickAccount decides; when an account was typed it gets the candidates from Matching,
  * and the text helpers word the refusals. On success the statement itself is changed: the lines of
  * other accounts are erased and the investment lines are totalled. Each refusal comes before those
- * changes, so it leaves the statement as it was.
+ * changes, so it leaves the statement as it was. An account's kind, as the list shows it, may be
+ * typed after its number or name, and stands alone for an account without a name.
  */
 #include "cli/statement_accounts.h"
 
@@ -42,9 +43,9 @@
   return line;
 }
 
-std::string Listing(const Statement& st) {
-  std::string out;
-  for (const StatementAccount& a : st.Accounts) {
+std::string Listing(const std::vector<StatementAccount>& accounts) {
+  std::string out;
+  for (const StatementAccount& a : accounts) {
     out += '\n';
     out += Listed(a);
   }
@@ -70,6 +71,11 @@
   return out;
 }
 
+// The form in which typed text and an account's number, name and kind are compared.
+std::string MatchKey(std::string_view s) {
+  return Upper(Trim(s));
+}
+
 std::string Digits(std::string_view s) {
   std::string out;
   for (const char c : s)
@@ -77,29 +83,75 @@
   return out;
 }
 
-// The accounts `wanted` names: the one whose number or name it is; else, for digits, those
-// whose number ends with them.
+// How well a typed key fits an account, from the weakest to the strongest. The fits by kind come
+// last in rank, so a name that happens to end in a kind ("Joint savings") is still a name.
+enum class Fit { kNone, kEndingAndKind, kNameAndKind, kEnding, kName };
+
+// Whether `key` is the last digits of the number `id`. Separators in the number are ignored:
+// "3456" matches "12-3456". An empty key is no digits, though every number ends with it.
+bool EndsNumber(const std::string& id, const std::string& key) {
+  return !key.empty() && Digits(key) == key && Digits(id).ends_with(key);
+}
+
+// `key` is a MatchKey and not empty.
+Fit FitTo(const StatementAccount& a, const std::string& key) {
+  const std::string id = MatchKey(a.Id);
+  if (id == key) return Fit::kName;
+  if (EndsNumber(id, key)) return Fit::kEnding;
+  const std::string kind = MatchKey(a.Kind);
+  if (kind.empty() || !key.ends_with(kind)) return Fit::kNone;
+  const std::string before = key.substr(0, key.size() - kind.size());
+  // The kind has to be a word of its own.
+  if (!before.empty() && before.back() != ' ') return Fit::kNone;
+  // Empty for the kind alone, which equals the id of an account without a name and no other.
+  const std::string name(Trim(before));
+  if (id == name) return Fit::kNameAndKind;
+  return EndsNumber(id, name) ? Fit::kEndingAndKind : Fit::kNone;
+}
+
+// The accounts `wanted` names: those it fits best, see Fit.
 std::vector<std::size_t> Matching(const Statement& st, const std::string& wanted) {
-  std::vector<std::size_t> exact, ending;
-  const std::string key = Upper(Trim(wanted));
-  // An empty key has to be ruled out here: it equals its own digits, and every number ends with
-  // it, so a blank --account would match all named accounts.
-  const bool digits = !key.empty() && Digits(key) == key;
+  std::vector<std::size_t> found;
+  const std::string key = MatchKey(wanted);
+  // An empty key has to be ruled out here: a blank --account would equal a missing name.
+  if (key.empty()) return found;
+  Fit best = Fit::kNone;
   for (std::size_t i = 0; i < st.Accounts.size(); ++i) {
-    const std::string id = Upper(Trim(st.Accounts[i].Id));
-    // An account without a name cannot be picked by --account.
-    if (id.empty()) continue;
-    if (id == key) exact.push_back(i);
-    // Separators in the number are ignored: "3456" matches "12-3456".
-    if (digits && Digits(id).ends_with(key)) ending.push_back(i);
-  }
-  // An exact match beats endings, so "234" picks account 234 even when 1234 is there too. Names
-  // that differ only in case are both exact, and the caller refuses them as ambiguous.
-  return exact.empty() ? ending : exact;
+    const Fit fit = FitTo(st.Accounts[i], key);
+    if (fit == Fit::kNone || fit < best) continue;
+    // A better fit drops the weaker ones: "234" picks account 234 even when 1234 is there too.
+    if (fit > best) found.clear();
+    best = fit;
+    found.push_back(i);
+  }
+  // Names that differ only in case fit equally well, and the caller refuses them as ambiguous.
+  return found;
 }
 
 AccountChoice Refused(int code, std::string problem) {
   return {code, std::move(problem)};
+}
+
+// Whether a number or name is not enough for some account: it has none, or another shares it.
+bool NeedsKind(const std::vector<StatementAccount>& accounts) {
+  std::vector<std::string> ids;
+  for (const StatementAccount& a : accounts) ids.push_back(MatchKey(a.Id));
+  std::sort(ids.begin(), ids.end());
+  return ids.front().empty() || std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
+
+// What to type instead when --account fits all of `matched`.
+std::string Advice(const std::vector<StatementAccount>& matched) {
+  const std::string id = MatchKey(matched.front().Id);
+  const std::string kind = MatchKey(matched.front().Kind);
+  bool sameId = true, sameKind = true;
+  for (const StatementAccount& a : matched) {
+    if (MatchKey(a.Id) != id) sameId = false;
+    if (MatchKey(a.Kind) != kind) sameKind = false;
+  }
+  if (!sameId) return "; give more digits";
+  if (sameKind) return "; --account cannot tell them apart";
+  return Join({"; add the kind, as in --account \"ID KIND\"", Listing(matched)});
 }
 
 std::string InvestmentProblem(const StatementAccount& a) {
@@ -123,16 +175,22 @@
           Join({"the statement holds ", Plural(static_cast<int>(st.Accounts.size()), "account"),
                 "; import one at a time with --account ID (its number, its last "
                 "digits or its name)",
-                Listing(st)}));
+                NeedsKind(st.Accounts) ? "; use \"ID KIND\" when accounts share an ID, or the "
+                                         "kind alone when there is none"
+                                       : "",
+                Listing(st.Accounts)}));
   } else {
     const std::vector<std::size_t> found = Matching(st, wanted);
     if (found.empty())
       return Refused(kExitUsage, Join({"--account ", wanted,
                                        " matches no account of the statement (", Names(st), ")"}));
-    if (found.size() > 1)
+    if (found.size() > 1) {
+      std::vector<StatementAccount> matched;
+      for (const std::size_t i : found) matched.push_back(st.Accounts[i]);
       return Refused(kExitUsage, Join({"--account ", wanted, " matches ",
                                        Plural(static_cast<int>(found.size()), "account"),
-                                       " of the statement (", Names(st), "); give more digits"}));
+                                       " of the statement (", Names(st), ")", Advice(matched)}));
+    }
     chosen = found.front();
   }
   const StatementAccount& a = st.Accounts[chosen];
